The looping sparkles of the COLLECTEFFECT sheet jump in size and brightness each time the loop restarts, because the sparkle arriving at a position does not match the one drawn there next. The twinkle should run on smoothly across the restart, so the loop has no visible seam.

In the looping part of PaintCollectEffect, phase runs from 0 at frame 10 to 0.9 at frame 19, and frame 20 is phase 0 again. The angle is (i + phase) * 60°, so at the end of the loop sparkle i reaches the place where sparkle i + 1 is drawn at phase 0. The positions therefore join up, but the twinkle does not. It uses phase + i / 3.0, which advances by one whole cycle and brings sparkle i back to its own starting brightness. The sparkle it turns into starts a third of a cycle further on.

The numbers show the seam. At frame 19, sparkle 0 stands at 54° with a twinkle of about 0.90, which gives a size of about 6.7 and an alpha of about 0.95. At frame 20 the sparkle at 60° is sparkle 1, with a twinkle of 0.25, a size of 4.75 and an alpha of about 0.63. If the twinkle advances by four thirds of a cycle per loop instead, sparkle 0 has about 0.65 at frame 19. The step down to 0.25 is then the same 48° of the cosine that separates any two neighbouring frames.

The advance over one loop has to equal one third plus a whole number of cycles. One third alone would tie the brightness to the position, so the ring would have fixed bright spots instead of twinkling sparkles. Four thirds is the closest faster choice to today's full cycle. Dropping the i / 3 offset would also close the seam, but then all six sparkles would pulse in unison. Turning the ring far enough to match the present twinkle would take half a circle per loop, which is three times the current speed.

Sparkle 5 moves into the place of sparkle 0, and this case works too: (5 + 4) / 3 is a whole number, just as 0 is. Opposite sparkles still differ by a full cycle, so they keep twinkling together, and the ranges for size and alpha stay as they are. Frames 10 and 20 keep their brightness, while frames 11 to 19 change, so any stored reference picture of this sheet probably has to be renewed. A test should pin down that frame 20 equals frame 10, and that the difference between frames 19 and 20 is no larger than between other neighbouring frames of the loop.

@@ -115,6 +115,15 @@
     cairo_close_path(cr);
     SetColor(cr, Lighter(kGold, 0.6), alpha);
     cairo_fill(cr);
+}
+
+// The brightness (0..1) of one of the six circling sparkles at a phase of their loop.
+double Twinkle(int sparkle, double phase)
+{
+    // Neighbours are a third of a cycle apart, so opposite sparkles (i and i+3) twinkle together.
+    // Over the loop each one advances by four thirds: a full cycle plus the third that brings it to
+    // the brightness its neighbour starts with.
+    return 0.5 + 0.5 * std::cos(2 * M_PI * (sparkle + 4 * phase) / 3);
 }
 
 // Frames 0-4 a flash, 5-9 a burst, 10-19 sparkles that loop (20 repeats 10).
@@ -159,12 +168,11 @@
     // Six sparkles turn by a sixth of a circle over the ten looping frames.
     const double phase = ((frame - 10) % 10) / 10.0;
     for (int i = 0; i < 6; ++i) {
-        // Each sparkle moves 60° into its neighbour's place over the loop, so frame 20 (phase 0)
-        // matches frame 10.
+        // Each sparkle moves 60° into its neighbour's place over the loop and takes on its twinkle
+        // there, so frame 20 (phase 0) matches frame 10 and also follows smoothly on frame 19.
         const double angle = (i + phase) * M_PI / 3;
-        // The i/3 offset makes opposite sparkles (i and i+3) twinkle together. Size runs from 4 to
-        // 7 and alpha from 0.5 to 1.
-        const double twinkle = 0.5 + 0.5 * std::cos(2 * M_PI * (phase + i / 3.0));
+        // Size runs from 4 to 7 and alpha from 0.5 to 1.
+        const double twinkle = Twinkle(i, phase);
         Sparkle(cr, cx + 20 * std::cos(angle), cy + 20 * std::sin(angle), 4 + 3 * twinkle, 0.5 + 0.5 * twinkle);
     }
     Glow(cr, cx, cy, 12, kGold, 0.25);
